The twin team screen ignores its layout file for most of what it draws. The title, the two pitches, the formation markers' scale and the three line points sit at fixed numbers. The full team names are prepared but never drawn.

Let the layout set these through optional keys: `TWINTITLEPOS`, `TWINNAMEPOS`, `TWINPITCHPOS`, `TWINLINE1POS` to `TWINLINE3POS`, and `TWINMARKERSCALE`. Name and pitch positions count from each half's left edge. The names appear only when the layout places them. A layout with none of these keys must look as it does today, so that designers can adjust the screen without a rebuild.

The twin's `ReadDefaultValues` does nothing except call `TwinMenu::ReadDefaultValues`, so no key specific to this screen is ever read. The numbers that decide how the screen looks are literals in the code instead. `BuildHalves` puts each pitch at `TmkPitchTop`, gives the markers a scale of 1.2 and fills three line points by hand, and `DisplayMenu` moves the title to (0.03, 0.035) every time it runs. Anyone who wants the pitch a little lower has to change code and rebuild.

The team names are a sharper case of the same gap. `BuildHalves` fills `m_TeamNames[column]` with the full name, formats it like the title, positions it and sets it up. `DisplayMenu` then places the title, calls the base class and goes on to the pitches without adding those strings to `m_Graphics`. The work is done and the result never reaches the screen. Drawing the names unconditionally would be wrong, because current layouts were made without them and the text could land on top of something else. An optional key that both places and enables them is the safe form.

The file already has the right convention for this. `TmReadPoint` leaves a point untouched when the node or the key is missing, and `TmReadColumn` reports whether the layout has an optional column at all, so that the caller can decide whether to draw it. I want the twin to follow both habits: defaults that survive a missing key, and a flag that says whether the names were placed. For that, `TmReadPoint` has to return the result of `point.Read`. The call sites that ignore the result keep working unchanged.

The values need somewhere to live between the moment the layout is read and the later moments when halves are built and frames are drawn. The natural home would be members of `TeamManagementTwinMenu`, but that means changing the header, and this work is confined to the source file. I therefore keep one `TmTwinLayout` in the anonymous namespace, whose default member values are exactly today's numbers. The pause menu and the menus module both create twin screens of this class, so they share that one record.

Sharing is acceptable because the twins probably all use the same layout name. It does create one obligation: a read must start from fresh defaults and not from whatever the previous read left behind. `TmReadTwinLayout` builds a new `TmTwinLayout` and returns it, and the caller assigns the whole record. A key that disappears from the layout then stops having an effect at the next read. If two twins ever need different layouts, the record should move into the class.

Timing is the subtle part. The halves are probably built before the layout is read on the first opening, so values used only in `BuildHalves` would take effect one opening late. Reading the layout earlier by hand would mean processing the whole document twice, with side effects in the base class that I would have to check. Instead, `ReadDefaultValues` stores the record and then places the pitches, markers and names that already exist. `BuildHalves` uses the same helpers, so a later build picks up the stored values as well.

I do not want that second placement to run for layouts that ask for nothing. It calls `Setup` on the pitch and on the display again, and although `BuildHalves` makes the same calls, it is better to leave the present sequence alone when no value differs. The record therefore carries `moved`, which is true when a name, pitch, line or scale key was accepted. The pass is skipped only when neither the old record nor the new one has it set. Checking the old record matters because a return to the defaults also has to be applied.

Positions are measured from the left edge of each half, so one key serves both sides. This keeps the screen symmetrical and also preserves today's arithmetic. With no keys, the right half has its pitch at 0.5 + 0.0 = 0.5 across and 0.59 down, and its name at 0.5 + 0.03 across and 0.1 down, which are the same sums the present lines compute. Separate left and right keys would double the vocabulary for a need that nothing here suggests.

With `TWINPITCHPOS` at (0.02, 0.62), the present code ignores the key and leaves the pitches at (0.0, 0.59) and (0.5, 0.59). Under the new code they go to (0.02, 0.62) and (0.52, 0.62), and the markers follow because both take the same point. With `TWINNAMEPOS` at (0.04, 0.12), no name is drawn today. Afterwards the left name starts at 0.04, the right one at 0.54, and both are added to `m_Graphics`.

Arrays indexed by team and arrays indexed by column meet in this code, and the comment above `BuildHalves` warns that confusing them goes unnoticed while the home team is first. Pitches and displays are indexed by team and `m_TeamNames` by column. The new loop in `ReadDefaultValues` therefore walks over teams, asks `ColumnOfTeam` for the column, and uses each index only where it belongs. It also skips a team whose pitch or display does not exist yet, since the layout may be read before anything has been built.

The names need slightly more care now that they can be seen. They take their format from `m_Title`, whose own settings may only arrive with the layout, so the placing helper formats them again. It then sets left justification, as `DisplayMenu` does for the title. Otherwise a centred format could centre the text on a point meant as its left edge. Position and `Setup` come last, in the same order as today.

The scale is the one plain number among the keys. A zero or negative scale would collapse or mirror the markers, which is more likely a typing mistake than an intention, so only a value above zero is accepted. A `TWINMARKERSCALE` of 1.5 replaces 1.2, whereas 0 or -1 leaves 1.2 in force. Points get no range check, in line with how the other layout points are treated.

The title needs no placement pass, because `DisplayMenu` sets its position on each call and can simply read the stored point. The names are added straight after `TwinMenu::DisplayMenu` and ahead of the pitches, so a pitch probably covers a name placed over it. That is a reasonable order for a caption, and it leaves the existing order of pitches and markers as it is.

A test should first pin the unchanged case: without the new keys, both pitches, the scale, the line points and the title keep today's values, and neither name is in the graphics list. It should then read a layout with every key and check both columns, including with the away team first. Reading a layout without the keys afterwards should restore the defaults on the existing objects and remove the names from the next display. A non-positive scale deserves a short case of its own.

@@ -52,9 +52,28 @@
 constexpr TextID TmkConfirmInMatch = 648;
 constexpr int TmkControllers = 8;
 constexpr std::uint32_t TmkOpaque = 0x80000000u;
-// The pitch picture of each half, below its list.
-constexpr float TmkPitchTop = 0.59f;
-constexpr float TmkPitchInset = 0.0f;
+
+// Where the twin puts what it draws itself. The values here hold for every key that the layout
+// does not give. The points of names and pitch count from the left edge of a half, so one point
+// serves both halves.
+struct TmTwinLayout {
+    static constexpr int kLines = 3;
+    // In the band above the halves.
+    NDCPoint title{0.03f, 0.035f};
+    NDCPoint names{0.03f, 0.1f};
+    // The pitch picture of each half, below its list; the markers start at the same point.
+    NDCPoint pitch{0.0f, 0.59f};
+    // The three lines of the formation, from the team's own goal on the left.
+    NDCPoint lines[kLines] = {{0.16f, 0.03f}, {0.27f, 0.03f}, {0.38f, 0.03f}};
+    float markerScale = 1.2f;
+    // The full team names are drawn only when the layout has a place for them.
+    bool showNames = false;
+    // Some value of names, pitch or markers came from the layout.
+    bool moved = false;
+};
+
+// One record for all twins: it holds what the last layout read gave.
+TmTwinLayout s_TwinLayout;
 
 bool TmFrontEnd() { return Menu::m_IsOutGame; }
 
@@ -81,8 +100,10 @@
 
 // A missing node or key leaves the point as it was, so the defaults given in the class stay in
 // force.
-void TmReadPoint(const XmlNode* node, const char* key, NDCPoint& point) {
-    if (const XmlNode* at = node != nullptr ? node->SelectSingleNode(key) : nullptr) point.Read(at);
+// The result tells whether a point was read.
+bool TmReadPoint(const XmlNode* node, const char* key, NDCPoint& point) {
+    const XmlNode* at = node != nullptr ? node->SelectSingleNode(key) : nullptr;
+    return at != nullptr && point.Read(at);
 }
 
 // The result tells whether the layout has this column at all. For the optional columns it is kept
@@ -92,6 +113,45 @@
     if (at == nullptr) return false;
     column.Read(at);
     return true;
+}
+
+// Starts from the defaults, so a key that an earlier layout had does not live on.
+TmTwinLayout TmReadTwinLayout(const XmlNode* node) {
+    TmTwinLayout layout;
+    TmReadPoint(node, "TWINTITLEPOS", layout.title);
+    layout.showNames = TmReadPoint(node, "TWINNAMEPOS", layout.names);
+    layout.moved = layout.showNames;
+    if (TmReadPoint(node, "TWINPITCHPOS", layout.pitch)) layout.moved = true;
+    const char* const lines[TmTwinLayout::kLines] = {"TWINLINE1POS", "TWINLINE2POS", "TWINLINE3POS"};
+    for (int i = 0; i < TmTwinLayout::kLines; ++i)
+        if (TmReadPoint(node, lines[i], layout.lines[i])) layout.moved = true;
+    // A scale of zero or below would collapse or mirror the markers and is ignored.
+    float scale = 0.0f;
+    if (node != nullptr && MenuGraphic::ReadValue(node, "TWINMARKERSCALE", scale) && scale > 0.0f) {
+        layout.markerScale = scale;
+        layout.moved = true;
+    }
+    return layout;
+}
+
+float TmHalfLeft(int column) { return column == 0 ? 0.0f : 0.5f; }
+
+// The display's own Setup is left to the caller, who may still have to give it its team.
+void TmPlacePitch(MenuPitch& pitch, FormationDisplayMarkers& display, int column) {
+    const float left = TmHalfLeft(column) + s_TwinLayout.pitch.x;
+    pitch.SetPosition(left, s_TwinLayout.pitch.y);
+    pitch.Setup();
+    display.SetScale(s_TwinLayout.markerScale);
+    display.SetPosition(left, s_TwinLayout.pitch.y);
+    for (int i = 0; i < TmTwinLayout::kLines; ++i) display.m_LinePoints[i] = s_TwinLayout.lines[i];
+}
+
+// The position comes after the format; the point is the left edge of the text.
+void TmPlaceName(MenuString& name, MenuString& format, int column) {
+    name.Format(format);
+    name.m_Justification = MenuString::kLeft;
+    name.SetPosition(TmHalfLeft(column) + s_TwinLayout.names.x, s_TwinLayout.names.y);
+    name.Setup();
 }
 
 }  // namespace
@@ -446,7 +506,21 @@
     return out;
 }
 
-void TeamManagementTwinMenu::ReadDefaultValues(const XmlNode* node) { TwinMenu::ReadDefaultValues(node); }
+void TeamManagementTwinMenu::ReadDefaultValues(const XmlNode* node) {
+    TwinMenu::ReadDefaultValues(node);
+    const bool wasMoved = s_TwinLayout.moved;
+    s_TwinLayout = TmReadTwinLayout(node);
+    // What BuildHalves has already placed still stands where the previous record put it. With the
+    // defaults before and after, there is nothing to move.
+    if (!wasMoved && !s_TwinLayout.moved) return;
+    for (int team = 0; team < 2; ++team) {
+        if (m_pPitches[team] == nullptr || m_pDisplays[team] == nullptr) continue;
+        const int column = ColumnOfTeam(team);
+        TmPlacePitch(*m_pPitches[team], *m_pDisplays[team], column);
+        m_pDisplays[team]->Setup();
+        TmPlaceName(m_TeamNames[column], m_Title, column);
+    }
+}
 
 // Arrays of halves, displays and pitches are indexed by team, while windows, confirmations and
 // m_TeamNames go by column. Mixing the two goes unnoticed as long as the home team is first.
@@ -479,27 +553,17 @@
             m_pPitches[team] = new MenuPitch;
         }
         FormationDisplayMarkers& display = *m_pDisplays[team];
-        // The pitch below the half's list, the lines across it from the
-        // team's own goal on the left.
-        const float left = (column == 0 ? 0.0f : 0.5f) + TmkPitchInset;
-        m_pPitches[team]->SetPosition(left, TmkPitchTop);
-        m_pPitches[team]->Setup();
         display.m_Reversed = 0;
         display.m_Horizontal = 0;
-        display.SetScale(1.2f);
-        display.SetPosition(left, TmkPitchTop);
-        display.m_LinePoints[0] = NDCPoint(0.16f, 0.03f);
-        display.m_LinePoints[1] = NDCPoint(0.27f, 0.03f);
-        display.m_LinePoints[2] = NDCPoint(0.38f, 0.03f);
+        // Uses the layout as last read; ReadDefaultValues places both again when that changes.
+        TmPlacePitch(*m_pPitches[team], display, column);
         display.SetTeamManager(manager);
         display.Setup();
         // Must be set before the half's Setup, since SetupPopupSelectionItem passes the pointer on
         // to the popups it creates.
         half->SetFormationDisplay(&display);
         m_TeamNames[column].SetString(data != nullptr ? UnicodeString(data->m_FullName) : UnicodeString());
-        m_TeamNames[column].Format(m_Title);
-        m_TeamNames[column].SetPosition(left + 0.03f, 0.1f);
-        m_TeamNames[column].Setup();
+        TmPlaceName(m_TeamNames[column], m_Title, column);
     }
     // With the away team first, ColumnOfTeam(0) is 1, so leftTeam is 1 and the away half is passed
     // as the left one.
@@ -596,10 +660,12 @@
 }
 
 void TeamManagementTwinMenu::DisplayMenu() {
-    // The title sits in the band above the halves.
+    // The title sits in the band above the halves unless the layout moves it.
     m_Title.m_Justification = MenuString::kLeft;
-    m_Title.SetPosition(0.03f, 0.035f);
+    m_Title.SetPosition(s_TwinLayout.title.x, s_TwinLayout.title.y);
     TwinMenu::DisplayMenu();
+    if (s_TwinLayout.showNames)
+        for (MenuString& name : m_TeamNames) m_Graphics.Add(&name);
     for (int team = 0; team < 2; ++team) {
         // The pitch goes into the list ahead of the markers that belong on it.
         if (m_pPitches[team] != nullptr) m_Graphics.Add(m_pPitches[team]);
